In two of the three thread tests, a thread starts converting as soon as it is created, so early threads can be finished before late ones exist. The tests then pass without much running at once, and ThreadSanitizer has little to watch. All three tests should have every thread running before any of them converts. The test that uses both modules is also weak in that each thread makes only one pass and only the final text is checked. It should repeat the round trip and check the UCS-2 text in between as well.

These tests exist to show that conversions running at once give what they give alone, and to let ThreadSanitizer look for races between them. Both aims depend on the threads really overlapping. If the threads happen to run one after another, every comparison passes and proves very little.

In SeparateDescriptorsAndStringCallsDoNotInterfere the loop calls pool.emplace_back and the new thread begins its three rounds immediately. BothModulesLoadedAndUsedAtOnce does the same with a single round trip per thread. Nothing holds thread 0 back while the main thread is still creating thread 15, so how much they overlap depends on the scheduler and on how long one thread's work takes.

ShortStringCallsAtOnceFromTheFirstCall already handles this with an atomic flag named go. Its threads yield until the main thread sets the flag after the last emplace_back. The idea is right, but it lives inside one test, and it guarantees only that all threads have been created. The main thread can set go before the last thread has been scheduled for the first time, and the others then start without it.

I want one helper that all three tests share, so I put the thread handling into run_at_once, a function template that takes the work as a callable with the thread number. It creates THREADS threads, has them wait for each other, calls work(t) on each and joins them all. The tests keep only what differs between them, namely the conversion and the slot it writes.

For the gate I prefer a counter to the flag. The counter missing starts at THREADS, each thread subtracts one when it arrives, and each then yields until the counter reads zero. With THREADS at 16, thread 0 brings it to 15 if it arrives first and waits there. Under the present lines of the first test the same thread would already be streaming its text. Only the arrival of the sixteenth thread brings the counter to zero, so no conversion begins before all of them are running. The main thread no longer has to set anything.

A gate in a ThreadSanitizer test needs some care, because synchronisation between threads can hide the very races the tool should find. Here every access to missing by a thread comes before its call to work. The counter therefore orders the arrivals before the work, but it does not order one thread's work against another's. A lock or a shared progress counter inside the rounds would do that, so I keep anything of the kind out of the helper. The yield in the waiting loop matters on a machine with fewer cores than threads, since the threads still to arrive need a turn.

I considered copying the go flag into the other two tests. That would be a smaller change, but it would leave three copies of the same creation, waiting and joining code, and each would keep the weaker guarantee about the last thread. std::barrier would also fit, but it needs C++20, and I have no reason to assume that the project builds with that. std::atomic and std::this_thread::yield are already in use here and are enough.

In the first test the body of the thread stays as it is, with three rounds, the stream call with flags[t % 3], the string call, and the early return on the first mismatch. Only its surroundings change. The note about capturing t by value moves into the helper, because that is where the loop variable is now captured. The lambda in the test receives t as a parameter, so the question no longer arises there.

In the short-string test the answers from one thread are still worked out after the joins, as the comment there demands. run_at_once returns only once every thread is joined, so that order holds without further effort. The threads still push their results into their own got[t], which no other thread touches, and the vector of slots is sized before any thread starts.

The test with both modules needs more than the gate. Each thread makes one pass forward and back, so after the common start there is a single chance for an opening, a conversion and a closing to collide with another thread's. I give it three rounds, the same number as the first test uses. The inputs are requested at 5000 bytes, against 20000 in the first test, so the added time should be modest, though I have not measured it.

That test also compares only the text that comes back from the second module. The UCS-2 text in between is a temporary inside a nested call and is then lost. If a thread's final text is wrong, the failure does not say which direction went wrong, and a fault in the forward output that the way back happens to cover is not noticed at all. So I keep the forward result of each thread in got_ucs2 and compare it with expected_ucs2, which the baseline loop already computes today as the local ucs2.

The intermediate comparison has to come before the way back, for a practical reason. stream probably never returns on a text that ends inside a character, since it would keep offering the same leftover byte. Suppose a race makes the forward output on thread 3 one byte short. With the present nested call that odd-length text goes straight into the reverse module, and the test may hang instead of failing. With the new lines got_ucs2[3] differs from expected_ucs2[3], the thread returns, and the check after the joins reports "thread 3 to UCS-2". If this happens in the first round, got[3] is still empty and the second check fails as well, which does no harm.

Returning at the first mismatch follows the rule that the first test already has: the bad output stays in its slot, where a later good round would otherwise overwrite it. In a sound run all three rounds give the same text as the baseline, because stream opens its own descriptor for each call and the modules and inputs are shared only for reading. None of the new expectations rests on a particular byte value. They only ask that the result on many threads equals the result on one.

The existing checks all stay. The comparisons in the first two tests are unchanged, and the final comparison in the third gains the words "and back" in its message so that the two directions can be told apart. The comment near the top that describes how the threads share data should also say that none of them converts before all are running, since that now holds for the whole file. No new header is needed, because the helper uses only what the present tests already use.

@@ -18,7 +18,8 @@
 // Runs the same conversions on one thread and on sixteen at once and compares the results. Seeded
 // text from make_text goes through stream, which opens its own descriptor, or through the module's
 // string call. Threads share the loaded module and inputs they only read, and each writes its own
-// slot of a vector sized beforehand. Slots are compared after the joins, so no lock is needed, and
+// slot of a vector sized beforehand. No thread converts before all sixteen are running, so that
+// their calls overlap. Slots are compared after the joins, so no lock is needed, and
 // modules are deleted last.
 constexpr int THREADS = 16;
 
@@ -96,6 +97,29 @@
     return out;
 }
 
+// Calls work(t) for t from 0 to THREADS - 1, each on a thread of its own, and returns when all of
+// them are done.
+template <class Work>
+void run_at_once(const Work &work)
+{
+    // The number of threads still to arrive. Each one waits for the last, so their first calls
+    // overlap instead of following the order of creation. No thread touches the counter once its
+    // work has begun, so it does not order their work and hides no race from ThreadSanitizer.
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < THREADS; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run.
+        pool.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto &th : pool)
+        th.join();
+}
+
 TEST(Threads, SeparateDescriptorsAndStringCallsDoNotInterfere)
 {
     icvhost::Module *m = load("iso2022kr_ucs2le.so");
@@ -117,28 +141,22 @@
     }
 
     std::vector<std::string> got(THREADS), got_str(THREADS);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < THREADS; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        pool.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                got[t] = stream(*m, texts[t], flags[t % 3]);
-                std::string out(texts[t].size() * 2 + 8, '\0');
-                size_t inlen = texts[t].size(), outlen = out.size();
-                if (m->icv_iconvstr(texts[t].data(), &inlen, out.data(), &outlen, BAD_TO_REPLACEMENT) != 0)
-                    out.clear();
-                else
-                    out.resize(out.size() - outlen);
-                got_str[t] = out;
-                // Stopping at the first mismatch keeps the bad output for the checks below; a
-                // later good round would overwrite it.
-                if (got[t] != expected[t] || got_str[t] != expected_str[t])
-                    return;
-            }
-        });
-    }
-    for (auto &th : pool)
-        th.join();
+    run_at_once([&](int t) {
+        for (int round = 0; round < 3; ++round) {
+            got[t] = stream(*m, texts[t], flags[t % 3]);
+            std::string out(texts[t].size() * 2 + 8, '\0');
+            size_t inlen = texts[t].size(), outlen = out.size();
+            if (m->icv_iconvstr(texts[t].data(), &inlen, out.data(), &outlen, BAD_TO_REPLACEMENT) != 0)
+                out.clear();
+            else
+                out.resize(out.size() - outlen);
+            got_str[t] = out;
+            // Stopping at the first mismatch keeps the bad output for the checks below; a
+            // later good round would overwrite it.
+            if (got[t] != expected[t] || got_str[t] != expected_str[t])
+                return;
+        }
+    });
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(got[t], expected[t]) << "thread " << t;
         EXPECT_EQ(got_str[t], expected_str[t]) << "thread " << t;
@@ -175,22 +193,11 @@
                std::to_string(inlen) + "/" + out;
     };
 
-    std::atomic<bool> go{false};
     std::vector<std::vector<std::string>> got(THREADS);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < THREADS; ++t) {
-        pool.emplace_back([&, t] {
-            // Threads wait here until all have been created, so their first calls overlap instead
-            // of following the order of creation.
-            while (!go.load())
-                std::this_thread::yield();
-            for (int k = 0; k < LINES; ++k)
-                got[t].push_back(convert_line(lines[t][k], k));
-        });
-    }
-    go.store(true);
-    for (auto &th : pool)
-        th.join();
+    run_at_once([&](int t) {
+        for (int k = 0; k < LINES; ++k)
+            got[t].push_back(convert_line(lines[t][k], k));
+    });
     // The single-threaded answers are worked out only now; doing it earlier would make the
     // process's first call on this thread and leave nothing to race.
     for (int t = 0; t < THREADS; ++t)
@@ -204,22 +211,31 @@
     icvhost::Module *fwd = load("iso2022kr_ucs2le.so");
     icvhost::Module *rev = load("ucs2le_iso2022kr.so");
     ASSERT_TRUE(fwd && rev);
-    std::vector<std::string> texts, expected;
+    std::vector<std::string> texts, expected_ucs2, expected;
     for (int t = 0; t < THREADS; ++t) {
         texts.push_back(make_text(100u + static_cast<unsigned>(t), 5000));
         // The illegal bytes are dropped on the way forward, so the way back runs with no flags.
-        std::string ucs2 = stream(*fwd, texts[t], ILLEGAL_DROP);
-        expected.push_back(stream(*rev, ucs2, 0));
-    }
-    std::vector<std::string> got(THREADS);
-    std::vector<std::thread> pool;
+        expected_ucs2.push_back(stream(*fwd, texts[t], ILLEGAL_DROP));
+        expected.push_back(stream(*rev, expected_ucs2[t], 0));
+    }
+    std::vector<std::string> got_ucs2(THREADS), got(THREADS);
     // Each thread uses both modules in turn, with a separate descriptor for each direction.
-    for (int t = 0; t < THREADS; ++t)
-        pool.emplace_back([&, t] { got[t] = stream(*rev, stream(*fwd, texts[t], ILLEGAL_DROP), 0); });
-    for (auto &th : pool)
-        th.join();
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+    run_at_once([&](int t) {
+        for (int round = 0; round < 3; ++round) {
+            got_ucs2[t] = stream(*fwd, texts[t], ILLEGAL_DROP);
+            // A damaged text is not sent back: stream may never return on one that ends inside a
+            // character. Either mismatch ends the rounds, which keeps the bad output.
+            if (got_ucs2[t] != expected_ucs2[t])
+                return;
+            got[t] = stream(*rev, got_ucs2[t], 0);
+            if (got[t] != expected[t])
+                return;
+        }
+    });
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(got_ucs2[t], expected_ucs2[t]) << "thread " << t << " to UCS-2";
+        EXPECT_EQ(got[t], expected[t]) << "thread " << t << " and back";
+    }
     delete fwd;
     delete rev;
 }
